ToUtf8 spells out the surrogate ranges as raw hex comparisons in two conditions and appends output in three separate branches, which makes the pairing rule hard to check. Make the loop easier to read and verify, with the same output for every input.

The loop in ToUtf8 sorts each unit into one of three cases: a valid surrogate pair, a lone surrogate, or an ordinary unit. The first condition compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and wraps onto a second line, and the next condition compares against 0xD800 and 0xDFFF again. A mistyped bound would be easy to miss there. Each branch also makes its own AppendUtf8 call, although the calls differ only in the code point they pass.

I name the two ranges with small predicates, IsHighSurrogate and IsLowSurrogate, next to kReplacement. The loop then holds a single char32_t that starts as the current unit, is changed only for a pair or a lone surrogate, and is appended once at the end. Starting with char32_t also makes the cast in the pair arithmetic unnecessary. The predicates take char32_t so that they accept both this variable and a raw char16_t unit. I considered a single predicate for the whole surrogate range, but the pair test needs the two halves separately, and the lone case is simply either half.

The bounds check on pos + 1 has to stay ahead of the read of the following unit, so a high surrogate at the end of the text still becomes U+FFFD. The extra ++pos stays in the pair branch, because without it the low half would be examined again and replaced.

For D83D DE00, the present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append it; the new lines reach the same value and append it after the branches. For DE00 followed by 'a', both give U+FFFD and then 'a'. The existing tests already cover a lone low surrogate, a reversed pair and halves separated by a letter. A useful extra check is the corners of the ranges: D800 DC00 should give U+10000, DBFF DFFF should give U+10FFFF, and D7FF and E000 should pass through unreplaced.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -108,20 +111,16 @@
     // A lower bound only: one unit can take three bytes.
     out.reserve(utf16.size());
     for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-        char16_t unit = utf16[pos];
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < utf16.size() && utf16[pos + 1] >= 0xDC00 &&
-            utf16[pos + 1] <= 0xDFFF) {
-            char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+        char32_t cp = utf16[pos];
+        if (IsHighSurrogate(cp) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
             // The low surrogate is already used; without this step it would be replaced as a lone
             // one.
             ++pos;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
